The fixture tests repeat the same steps by hand. Each path is begun, filled and ended in separate calls, and the steps for elements 2 and 3 ignore the answers of the begin and end calls. A stored element colour is compared channel by channel, and the three successful PlaceElementBetween calls repeat the same pair of checks without saying which case failed. Please remove this repetition so that a new path, stored colour or successful placement is a short addition. Keep every current expectation, and have a failed path or placement identify itself.

SetUp builds element 1 with five statements: a checked call to CanvasEditor_BeginPath, three AddPoint calls and a checked EndElement. The placement test needs two more open paths, for elements 2 and 3, and writes the same sequence again for each of them with a single point at the origin. The three sequences differ only in the identifier and the points. Everything else is protocol that a reader has to go through before finding what each path is for.

The copies have also drifted apart. In SetUp both the begin and the end call must answer 1, while the copies for elements 2 and 3 throw both answers away. If element 3 were not created, the first sign would be a wrong answer or a wrong depth from PlaceElementBetween, which points at the wrong function. The library's header says that setters answer 1, and SetUp already relies on this for the same two exports, so expecting 1 for all three paths is safe.

I want one fixture member, AddOpenPath, that takes the identifier and a list of points. It begins the path, adds each point in order and ends the element, and it asserts both answers with the identifier in the failure message. The points go in as a std::initializer_list of a small PathPoint struct, so the coordinates stay readable at the call. The closed argument stays fixed at 0, since all three paths pass 0 today, and a parameter with only one value in use would be noise.

A fatal assertion inside a helper returns only from that helper, so I have to check what follows from that. In SetUp the call is the last statement, so nothing there runs after a failure, and googletest does not run the test body once SetUp has recorded a fatal failure. In the placement test a failure is recorded and the remaining checks still run, which is also how that test behaves today. I therefore see no need for ASSERT_NO_FATAL_FAILURE around the calls.

The colour test has a different kind of repetition. Its table spells out the expected channels as four separate members, a, r, g and b, and the loop copies the record and compares it in four EXPECT_EQ statements, each repeating c.what. The value under test is really one thing, a colour of four bytes in the order alpha, red, green, blue. When a channel is wrong, each message shows only its own channel, and a swap of two channels shows up as two unrelated failures.

I prefer to compare the colour as one std::array of four uint8_t values, named Argb in the fixture. std::array has element-wise equality and googletest prints it as a container, so one EXPECT_EQ covers all four bytes and reports both sides in full. A plain array member would need a loop or a memcmp, and memcmp would lose the values in the message. An equality operator for T_AppearanceRecord would be wrong here, because that struct also carries width and style, which this test says nothing about.

The existing Record helper then has no reason to hand out the whole record, so RecordArgb takes its place and returns the four bytes in the table's order. It still uses the result of FindElement without a test, and the comment that says so stays with it. Taking the channels by member name in one spot is the part that needs care, because a mistake in that order would affect all the rows. The last three rows each use four different values for the four channels, so such a mistake cannot pass unnoticed.

The row "doubles past 1" shows that the check is equivalent. It passes red 2.0, green 0.0, blue 1.0 and alpha 0.5, and today it expects a 127, r 254, g 0 and b 255 in four comparisons. With the array it expects {127, 254, 0, 255} in one. If red were clamped to 255 instead, today only the comparison of r would fail, showing 255 against 254. The single comparison would fail as well, and would print {127, 255, 0, 255} beside the expected four bytes.

The successful placements are three pairs of statements: PlaceElementBetween must answer 1, and the depth of element 3 must then have a given value. Only the two neighbours and the depth vary, since the first document is null in all three calls. I turn them into a table with a short description per row, in the same form as the colour table. The comments that derive 4, 7 and 1 remain next to their rows, because those numbers mean little without the arithmetic.

For the second row the call is unchanged: neighbour 2 at depth 6 comes first, the second identifier is -1, and the depth becomes 7. Today a failure there gives only the expressions, their values and the line. In the table it also carries "first neighbour only", which matters more once the three cases share one line of code. The third row keeps document_ as its explicit second document, so the mix of a null and a real document is still exercised.

The order of the rows is significant. All of them place the same element, and the last one leaves its depth at 1, which is the value that the refused placement afterwards expects to find unchanged. I keep that refused call out of the table, because it answers 0 and is followed by a check of the last-error word. Folding it in would need an expected answer and an expected error in every row, and would hide the one case that is really different.

The only other need is two standard headers, array and initializer_list. No export is called with different arguments, and no expected value changes. The one place where the tests become stricter is that beginning and ending elements 2 and 3 must now answer 1. The tests themselves are what has to hold here: all the colour rows, the three depths in sequence, and the refusal that follows them should pass against the library as it is.

@@ -1,6 +1,9 @@
 // The flat interface's conversions as they reach the document: the exports
 // called in this process over the library's own classes.
 #include <windows.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "canvas/element_makers.h"
 #include "canvas/scene_document.h"
@@ -26,19 +29,29 @@
     canvas_ns::SetElementMakers(canvas_ns::SceneElementMakers());
     document_ = NewSceneDocument();
     ASSERT_NE(document_, nullptr);
-    ASSERT_EQ(CanvasEditor_BeginPath(document_, 1, 0), 1);
-    AddPoint(document_, 10, 10);
-    AddPoint(document_, 60, 10);
-    AddPoint(document_, 60, 40);
-    ASSERT_EQ(EndElement(document_, 0, 0, 0), 1);
+    AddOpenPath(1, {{10, 10}, {60, 10}, {60, 40}});
   }
   void TearDown() override {
     ReleaseObject(document_);
     canvas_ns::SetElementMakers(nullptr);
   }
   T_SceneDocument* Doc() const { return reinterpret_cast<T_SceneDocument*>(document_); }
+  struct PathPoint {
+    double x, y;
+  };
+  // Begins an open path, adds the points in order and ends the element.
+  void AddOpenPath(int32_t id, std::initializer_list<PathPoint> points) {
+    ASSERT_EQ(CanvasEditor_BeginPath(document_, id, 0), 1) << "element " << id;
+    for (const PathPoint& p : points) AddPoint(document_, p.x, p.y);
+    ASSERT_EQ(EndElement(document_, 0, 0, 0), 1) << "element " << id;
+  }
+  // A colour's bytes in the order alpha, red, green, blue.
+  using Argb = std::array<uint8_t, 4>;
   // Expects the id to exist, as the result of FindElement is used without a test.
-  T_AppearanceRecord Record(int32_t id, int index) const { return Doc()->FindElement(id)->Record(index); }
+  Argb RecordArgb(int32_t id, int index) const {
+    const T_AppearanceRecord& record = Doc()->FindElement(id)->Record(index);
+    return {record.a, record.r, record.g, record.b};
+  }
 
   CanvasDocument document_ = nullptr;
 };
@@ -47,23 +60,19 @@
   struct Case {
     const char* what;
     int32_t (*set)(CanvasDocument, int32_t);
-    uint8_t a, r, g, b;
+    Argb argb;
   };
   // Expected bytes are listed alpha first while the calls pass alpha last. In the second row red
   // 2.0 scales to 510 and keeps 254, and alpha 0.5 gives 127.
   const Case cases[] = {
-      {"doubles", [](CanvasDocument d, int32_t id) { return SetElementColorF(d, id, 1.0, 0.5, 0.0, 1.0); }, 255, 255, 127, 0},
-      {"doubles past 1", [](CanvasDocument d, int32_t id) { return SetElementColorFAt(d, id, 2.0, 0.0, 1.0, 0.5, 0); }, 127, 254, 0, 255},
-      {"integers by low byte", [](CanvasDocument d, int32_t id) { return SetElementColorAt(d, id, 0x112, 0x134, -1, 0x180, 0); }, 0x80, 0x12, 0x34, 0xFF},
-      {"opaque", [](CanvasDocument d, int32_t id) { return SetElementColorOpaqueAt(d, id, 1, 2, 3, 0); }, 255, 1, 2, 3},
+      {"doubles", [](CanvasDocument d, int32_t id) { return SetElementColorF(d, id, 1.0, 0.5, 0.0, 1.0); }, {255, 255, 127, 0}},
+      {"doubles past 1", [](CanvasDocument d, int32_t id) { return SetElementColorFAt(d, id, 2.0, 0.0, 1.0, 0.5, 0); }, {127, 254, 0, 255}},
+      {"integers by low byte", [](CanvasDocument d, int32_t id) { return SetElementColorAt(d, id, 0x112, 0x134, -1, 0x180, 0); }, {0x80, 0x12, 0x34, 0xFF}},
+      {"opaque", [](CanvasDocument d, int32_t id) { return SetElementColorOpaqueAt(d, id, 1, 2, 3, 0); }, {255, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.set(document_, 1), 1) << c.what;
-    const T_AppearanceRecord record = Record(1, 0);
-    EXPECT_EQ(record.a, c.a) << c.what;
-    EXPECT_EQ(record.r, c.r) << c.what;
-    EXPECT_EQ(record.g, c.g) << c.what;
-    EXPECT_EQ(record.b, c.b) << c.what;
+    EXPECT_EQ(RecordArgb(1, 0), c.argb) << c.what;
   }
 }
 
@@ -92,26 +101,33 @@
 }
 
 TEST_F(FlatDocument, PlaceElementBetweenNeighboursAndTheLastErrorWord) {
-  CanvasEditor_BeginPath(document_, 2, 0);
-  AddPoint(document_, 0, 0);
-  EndElement(document_, 0, 0, 0);
+  AddOpenPath(2, {{0, 0}});
   // Depths 2 and 6 are the two neighbours for the placements of element 3 below.
   SetElementDepth(document_, 1, 2.0);
   SetElementDepth(document_, 2, 6.0);
-  CanvasEditor_BeginPath(document_, 3, 0);
-  AddPoint(document_, 0, 0);
-  EndElement(document_, 0, 0, 0);
+  AddOpenPath(3, {{0, 0}});
 
-  // Null documents mean the element's own: (2 + 6) * 0.5 = 4.
-  EXPECT_EQ(PlaceElementBetween(document_, 3, nullptr, 1, nullptr, 2), 1);
-  EXPECT_FLOAT_EQ(Doc()->GetElementDepth(3), 4.0f);
-  // Id -1 leaves only the neighbour at 6, so the depth is one step above it, 7.
-  EXPECT_EQ(PlaceElementBetween(document_, 3, nullptr, 2, nullptr, -1), 1);
-  EXPECT_FLOAT_EQ(Doc()->GetElementDepth(3), 7.0f);
-  // Element 99 does not exist, which leaves only the second neighbour at 2 and a depth one step
-  // below it, 1.
-  EXPECT_EQ(PlaceElementBetween(document_, 3, nullptr, 99, document_, 1), 1);
-  EXPECT_FLOAT_EQ(Doc()->GetElementDepth(3), 1.0f);
+  struct Case {
+    const char* what;
+    int32_t id_a;
+    CanvasDocument document_b;
+    int32_t id_b;
+    float depth;
+  };
+  // Null documents mean the element's own; the first document is null in every row's call.
+  const Case cases[] = {
+      // (2 + 6) * 0.5 = 4.
+      {"both neighbours", 1, nullptr, 2, 4.0f},
+      // Id -1 leaves only the neighbour at 6, so the depth is one step above it, 7.
+      {"first neighbour only", 2, nullptr, -1, 7.0f},
+      // Element 99 does not exist, which leaves only the second neighbour at 2 and a depth one
+      // step below it, 1.
+      {"second neighbour only", 99, document_, 1, 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceElementBetween(document_, 3, nullptr, c.id_a, c.document_b, c.id_b), 1) << c.what;
+    EXPECT_FLOAT_EQ(Doc()->GetElementDepth(3), c.depth) << c.what;
+  }
 
   // With neither neighbour found the call answers 0 and sets 3, and the depth from the step before
   // remains.
